The helper that answers the password dialogs in the PostgreSQL tests can stay active after its test has finished, still polling for dialogs and still able to end a later run with code 99. Its polling and its 30-second limit should end with the helper, so that no test disturbs another.

`watch()` creates its polling `QTimer` as a child of `qApp`, and the lambda connected to it captures `this`. The only place that stops and deletes the timer is the branch that finds a visible `ui::Vesk` window. If a run ends without showing that window, as it probably does when the password dialog is cancelled, the timer keeps firing every 50 ms after the `PasswordAnswers` object has gone out of scope. A modal `QInputDialog` in a later test would then make the lambda read `handled` through a dangling pointer. The 30-second `singleShot` has `qApp` as its context too, so it stays pending even after a normal run.

Both timers have the wrong lifetime. Stopping the polling in each test after `app::run()` would leave the deadline pending, and any new test could forget the call. I prefer to make the `QTimer` a member and use it as the context of the `singleShot`. Qt drops a single shot whose context has been destroyed, so the destructor of `PasswordAnswers` ends both without any extra call.

Suppose one helper calls `watch()` at second 0 and its run finishes at second 2, then another helper starts a run at second 25. Under the present lines the first deadline fires at second 30 and calls `QCoreApplication::exit(99)`, so the second run is cut off after 5 seconds. With the member as context, the first deadline disappears with its helper, and the second run gets its full 30 seconds, until second 55. For a run cancelled at second 1, the polling now ends when the helper is destroyed instead of continuing.

The member has to be declared after `handled`, because members are destroyed in reverse order and the timer should go first. Stopping it before `Command2->click()` is still needed so that no later tick presses the button again, but `deleteLater()` must go, since the object now owns the timer by value. Stopping the polling does not cancel the deadline, so a window that fails to close still ends with 99. The existing password tests should pass unchanged, with the same answers and exit codes.

@@ -673,8 +673,7 @@
     // Call it before app::run(), which does not return while a dialog or the window is up; the
     // timer keeps firing inside their event loops.
     void watch() {
-        auto* timer = new QTimer(qApp);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             // A tick can find a dialog that was already answered, so handled is skipped. A dialog
             // not yet visible is left for a later tick.
@@ -704,22 +703,26 @@
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (auto* window = qobject_cast<ui::Vesk*>(widget); window && window->isVisible()) {
                     // Stopped before the click, so that no later tick presses the button again.
-                    timer->stop();
-                    timer->deleteLater();
+                    timer.stop();
                     window->Command2->click();
                 }
             }
         });
-        timer->start(50);
+        timer.start(50);
         // Ends a run that hangs after 30 seconds with a code that neither caller expects: they
-        // compare with 0 and 1.
-        QTimer::singleShot(30000, qApp, [] { QCoreApplication::exit(99); });
+        // compare with 0 and 1. With the member as its context, the deadline is dropped when this
+        // object goes, so it cannot end the run of a later test. Stopping the polling leaves it
+        // pending, for a window that does not close.
+        QTimer::singleShot(30000, &timer, [] { QCoreApplication::exit(99); });
     }
 
 private:
     // A QPointer turns null when its dialog is destroyed, so a later dialog at the same address is
     // not taken for the one already answered.
     QPointer<QInputDialog> handled;
+    // A member, not a child of qApp: a run that never shows the window does not stop it, and its
+    // slot uses this object. Declared last, so that it is destroyed before what the slot uses.
+    QTimer timer;
 };
 
 // Makes the schema as the administrator, then grants vesk_pw what it needs to open the list; the
